When a reshape node refuses its input or its shape values, `infer_shape` and `forward` often return only status 5. A second -1, a 0 beyond the input's rank, an oversized element count, a short shape tensor, an unattached tensor and missing input data all look the same, and nothing tells which node failed.

These refusals should log an error that gives the reason, the offending position or size where there is one, and the node by the name the host knows. Status codes and accepted shapes must stay as they are, and `read_shape_values` must stay silent.

The shape rule can refuse its values for several unrelated reasons, and at present they all end in the same bare `ZUN_NN_ERR_INVALID`. In `target_extents` a second -1, a 0 with no input dimension behind it, a value below -1, a product above `kMaxInt32` and a -1 next to a zero product each return 5 without a word. Whoever reads the result has to rerun the arithmetic by hand to learn which rule was broken.

The callers of `target_extents` cannot repair this afterwards, because the reason is gone once the status is returned. `infer_shape` passes the value on through `ZUN_RETURN_IF_ERROR`, so the position and the offending number are known only inside the loop. The message therefore has to be written where the test fails.

One alternative is to have `target_extents` fill in a reason string and let `infer_shape` print it. That means another output parameter and text formatting in a buffer of its own, only to hand the result to a logger that already formats. Passing the node's name in is smaller, and it keeps each message beside the condition it explains. Distinct status codes would be worse, since the node's contract promises 5 for these cases.

The node's name needs some care. A node has its own `name()` and also a `host_name()`, which is set when the node stands for a host operation under another name and is empty otherwise. The interface says that messages use the host's name, so a small helper, `message_name`, picks `host_name()` when it is not empty and falls back to `name()`. It returns a pointer into a string that the node owns, which is safe because the node outlives the call.

The wording follows the pattern used elsewhere in the library: the operation first, then the reason, then "on node %s!". The order also has a practical side. Formatted messages share a 256-byte buffer and longer text is cut, so with the name last a very long name costs the end of the name and not the reason. Names go through "%s" and never become part of the format.

Take a 2x3x4 input with the values [4, -1, -1]. Today the first -1 sets `inferred` to 1, the second one finds `inferred >= 0`, and the result is a silent 5. With the new lines the result is still 5, but the log says "infer_shape : Shape values 1 and 2 are both -1 on node X!", where X is the node's name. Positions count from 0, like the indexes in the loop.

The product test hides a subtlety that matters once messages are specific. It covers two different faults: a product that is too large, and a negative extent copied from the input, which is expected to show up as a negative product. A single message for both would be vague, so I want to tell them apart.

The negative half of that test also misses a case. With an input shape of [0, -3] and the values [0, 0], `known` becomes 0 at the first position, and 0 times -3 is still 0. The product test passes, `target_extents` reports success with the extents 0 and -3, and the refusal is left to `checked_shape`, which by its contract gives 5 for an extent below 0. That path would stay silent if I only put messages next to the existing tests.

So I test the copied extent itself, directly after it is read from `in[k]`. For [0, -3] with [0, 0] the new lines log "infer_shape : Shape value 1 keeps a negative input dimension (-3) on node X!" and return 5, the same status as before. After that no factor can be negative, so the product needs only its upper bound, and the comment that described the negative product has to change with it. The extents that then reach `checked_shape` are within its limits, so it needs no message of its own here.

The test on the input's total keeps its exact condition. It runs only when there is a -1 to resolve, and tightening it to look at single dimensions could refuse shapes that are accepted now. For an input of [0, -3] with [5, -1], for instance, the total is 0 and the -1 resolves to 0. The message there names both possible causes, a negative count or one above the limit, because the condition covers both. The zero-product case gets a message that points at the -1 and at the kept dimension of 0 that leaves nothing to divide by.

The shape tensor that is too short for its values is a separate matter. `read_shape_values` is a public static function, and the pass that handles declared shapes calls it and turns the status into a plain yes or no. An error printed inside it could then appear for something that caller simply handles. I therefore log in `infer_shape`, where the failure does end the inference, and give the block's byte size together with the number of values it should hold. An INT64 shape tensor that claims 3 values in a block of 8 bytes shows at once what is wrong.

The tensor checks at the start of `infer_shape` and `forward` are identical and both silent, since `require_input_output` logs nothing by design. A shared helper, `attached_tensors`, calls it and reports whether the input or the output is missing, with the operation's name passed in. The pointers hold what each port has even on failure, so checking `input` for null is enough to choose the word; when both are missing, the input is the one reported. The existing `get_input_output` logs too, but its message names neither the tensor nor the node, and it does not take the const input pointer used here.

Two more refusals get a reason. Without a shape input, an input whose own shape is not valid ends in 5, and the message says that the input shape is not known. In `forward`, a null data pointer with a non-zero `byte_size` is reported as missing input data together with that size; an empty block with a null pointer is still accepted without a message. What inference reports as 7, a shape or constant still to come, is an ordinary state during a pass over the graph, and I add no message for it.

Callers will notice the extra error lines on standard output, and nothing else should change for them. A test should check the status together with the captured text for a second -1, for a 0 beyond the rank and for the [0, -3] input, and confirm that the output's shape is still not marked valid. It should also call `read_shape_values` on a short block and expect 5 with no output. One case with a host name set and one without would pin down which name is printed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -26,9 +27,30 @@
 // Held in 64 bits so that the running products are compared before they are narrowed.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// What messages call the node: the host's name for the operation where one is set, else the
+// node's own.
+const char* message_name(const zun_nn_node& node) {
+    const std::string& host_name = node.host_name();
+    return host_name.empty() ? node.name().c_str() : host_name.c_str();
+}
+
+// Input 0 and output 0. 5 when one is missing, after a message that says which; the input is
+// named when both are.
+int attached_tensors(const zun_nn_node& node, const char* op_name, const zun_nn_tensor*& input,
+                     zun_nn_tensor*& output) {
+    const int status = op_util::require_input_output(node, input, output);
+    if (status != ZUN_NN_SUCCESS) {
+        zun_nn_logging::error("%s : Missing %s tensor on node %s!", op_name, input == nullptr ? "input" : "output",
+                              message_name(node));
+    }
+    return status;
+}
+
 // The target shape from the shape values (see the class comment). 5 for the
-// values that describe no shape.
-int target_extents(const zun_nn_tensor_shape& in, const std::vector<int32_t>& values, std::vector<int64_t>& extents) {
+// values that describe no shape, after a message with the reason. Positions in
+// the messages count from 0.
+int target_extents(const zun_nn_tensor_shape& in, const std::vector<int32_t>& values, const char* node_name,
+                   std::vector<int64_t>& extents) {
     // Sized by the value list and not by the input's rank, as the target may have more or fewer
     // dimensions. The slot of a -1 stays 0 until the end.
     extents.assign(values.size(), 0);
@@ -36,28 +58,42 @@
     int inferred = -1;
     for (size_t k = 0; k < values.size(); ++k) {
         const int32_t v = values[k];
+        const int position = static_cast<int>(k);
         if (v == kInferDim) {
             if (inferred >= 0) {
+                zun_nn_logging::error("%s : Shape values %d and %d are both -1 on node %s!", "infer_shape", inferred,
+                                      position, node_name);
                 return ZUN_NN_ERR_INVALID;
             }
-            inferred = static_cast<int>(k);
+            inferred = position;
             continue;
         }
         if (v == kKeepDim) {
             if (k >= in.size()) {
+                zun_nn_logging::error("%s : Shape value %d is 0 but the input has rank %d on node %s!", "infer_shape",
+                                      position, static_cast<int>(in.size()), node_name);
                 return ZUN_NN_ERR_INVALID;
             }
             extents[k] = in[k];
+            // Tested here and not on the product, which stays 0 once an extent of zero went in.
+            if (extents[k] < 0) {
+                zun_nn_logging::error("%s : Shape value %d keeps a negative input dimension (%d) on node %s!",
+                                      "infer_shape", position, static_cast<int>(extents[k]), node_name);
+                return ZUN_NN_ERR_INVALID;
+            }
         } else if (v < 0) {
+            zun_nn_logging::error("%s : Shape value %d is below -1 (%d) on node %s!", "infer_shape", position,
+                                  static_cast<int>(v), node_name);
             return ZUN_NN_ERR_INVALID;
         } else {
             extents[k] = v;
         }
         known *= extents[k];
         // Tested after every factor: both operands are within 32 bits, so the 64-bit product is
-        // exact when compared. A negative extent copied from the input shows up here as a negative
-        // product.
-        if (known < 0 || known > kMaxInt32) {
+        // exact when compared. No factor is negative here, so only the upper bound matters.
+        if (known > kMaxInt32) {
+            zun_nn_logging::error("%s : Element count exceeds %d at shape value %d on node %s!", "infer_shape",
+                                  static_cast<int>(kMaxInt32), position, node_name);
             return ZUN_NN_ERR_INVALID;
         }
     }
@@ -70,12 +106,16 @@
     for (int32_t d : in) {
         total *= d;
         if (total < 0 || total > kMaxInt32) {
+            zun_nn_logging::error("%s : Input element count is negative or above %d on node %s!", "infer_shape",
+                                  static_cast<int>(kMaxInt32), node_name);
             return ZUN_NN_ERR_INVALID;
         }
     }
     // A zero value means keep, so a zero product can only come from an input extent of zero, as
     // with 0x4 and [0, -1]. The division below would then have a zero divisor.
     if (known == 0) {
+        zun_nn_logging::error("%s : Shape value %d is -1 beside a kept dimension of 0 on node %s!", "infer_shape",
+                              inferred, node_name);
         return ZUN_NN_ERR_INVALID;
     }
     // 2x3x4 with [4, -1] gives 24 / 4 = 6. The division truncates: [5, -1] gives 4, which makes 20
@@ -111,13 +151,14 @@
     changed = false;
     const zun_nn_tensor* input = nullptr;
     zun_nn_tensor* output = nullptr;
-    ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output));
+    ZUN_RETURN_IF_ERROR(attached_tensors(*this, "infer_shape", input, output));
     const zun_nn_tensor* shape = get_tensor(ZUN_NN_PORT_INPUT, 1);
     if (output->valid_shape()) {
         return ZUN_NN_SUCCESS;
     }
     if (shape == nullptr) {
         if (!input->valid_shape()) {
+            zun_nn_logging::error("%s : Input shape is not known on node %s!", "infer_shape", message_name(*this));
             return ZUN_NN_ERR_INVALID;
         }
         output->shape() = input->shape();
@@ -135,9 +176,16 @@
     }
     if (has_values) {
         std::vector<int32_t> values;
-        ZUN_RETURN_IF_ERROR(read_shape_values(*shape, values));
+        const int read = read_shape_values(*shape, values);
+        if (read != ZUN_NN_SUCCESS) {
+            // Logged here and not in read_shape_values, which other code calls just to try a tensor.
+            zun_nn_logging::error("%s : Shape tensor of %u bytes does not hold its %u values on node %s!",
+                                  "infer_shape", shape->storage().byte_size, shape->num_elements(),
+                                  message_name(*this));
+            return read;
+        }
         std::vector<int64_t> extents;
-        ZUN_RETURN_IF_ERROR(target_extents(input->shape(), values, extents));
+        ZUN_RETURN_IF_ERROR(target_extents(input->shape(), values, message_name(*this), extents));
         ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, output->shape()));
     }
     // Reached only after every step above succeeded, so refused shape values never mark the
@@ -151,7 +199,7 @@
     done = false;
     const zun_nn_tensor* input = nullptr;
     zun_nn_tensor* output = nullptr;
-    ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output));
+    ZUN_RETURN_IF_ERROR(attached_tensors(*this, "forward", input, output));
     // Returns with done still false, which tells the caller that this call folded nothing.
     if ((output->flag() & ZUN_NN_TENSOR_FLAG_CONSTANT) != 0) {
         return ZUN_NN_SUCCESS;
@@ -159,6 +207,8 @@
     const zun_nn_tensor_storage& src = input->storage();
     // Missing data is acceptable for an empty block, since no byte of it is read.
     if (src.data == nullptr && src.byte_size != 0) {
+        zun_nn_logging::error("%s : Missing input data (%u bytes) on node %s!", "forward", src.byte_size,
+                              message_name(*this));
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(output->alloc_storage());
